Table sorting puts some large numbers in the wrong place. An unsigned 64-bit cell above the signed range is read as a negative number, so it sorts below small values, and next to a text cell it is compared by that negative number's digits. A whole number beyond 2^53 can also tie with a real number that is actually smaller or larger, although it is ordered correctly against other whole numbers, so the column order contradicts itself. Such cells should sort by their true value, in both directions, and ordinary values should keep their present order.

There are two faults here, and both come from squeezing a whole number into a type that cannot hold it. In `normalise`, `ULong` and `ULongLong` share a branch with the signed types and go through `value.toLongLong()`. In `compareTableSortValues`, a mix of `qint64` and `double` goes through `numberOf`, which converts the whole number to `double` before subtracting. The first conversion wraps and the second rounds.

The wrap is the more visible fault. An unsigned cell holding 18446744073709551615 becomes -1 under `toLongLong()`, so against 5 the whole-number branch gives -1 and the largest value such a cell can hold lands below 5 in an ascending sort. If the other cell is text, `textOf` also produces "-1" instead of the real digits. With the new lines the cell stays a `quint64`, the comparison with 5 gives 1, and the text form is "18446744073709551615".

The rounding fault is quieter but affects the consistency of the ordering. Take the whole number 9007199254740993 and the real number 9007199254740992.0. `numberOf` rounds the first to 9007199254740992.0, the difference is zero and the result is 0. Yet the whole numbers 9007199254740992 and 9007199254740993 are compared as `qint64` and differ. Both therefore tie with the same real number while not tying with each other, which is not a strict weak ordering. `record_table.cpp` uses `compareTableSortValues(...) < 0` as a less-than result, probably as a sort predicate, and a standard sort may rely on that property.

For the unsigned values, the cheap repair is to turn anything above the `qint64` maximum into a `double`. I reject it because it introduces a new tie: 18446744073709551614 and 18446744073709551615 wrap to -2 and -1 today, which at least orders the two correctly, whereas both round to the same `double`. Adding `quint64` as an alternative of `Normalised` keeps every digit. I reserve it for values that `qint64` cannot hold, so each whole number has exactly one representation, and an unsigned 7 is still a `qint64` and still equal to a signed 7.

That rule also keeps the comparison short. `std::variant` orders by alternative index first and by value second. With `quint64` placed directly after `qint64`, and holding only larger values, `a < b` on two whole `Normalised` values is the numeric order. The position in the list now carries meaning, so the comment beside the type has to say so; otherwise someone could reorder the alternatives and silently break sorting.

For a whole number against a real one, I go the other way and bring the real number to the whole one. `compareWholeWithReal` takes the floor of the real number, which is exact, and converts it to whichever integer type fits. If the whole number differs from the floor, that decides; if they are equal, a remaining fraction means the real number is larger. So 5 against 5.5 still gives -1, and -5 against -5.5 has a floor of -6 and gives 1. For 9007199254740993 against 9007199254740992.0 the floor is 9007199254740992 and the result becomes 1.

Casting an out-of-range `double` to an integer is undefined behaviour, so the range checks must come before the cast. The bounds -2^63, 2^63 and 2^64 are all exact as doubles, and the infinities fall outside them on the correct side. NaN needs its own early return: today the difference is NaN, which `sign` probably maps to 0, so I return 0 as well. Two real numbers still go through `sign` on their difference. When the real number is on the left, I swap the operands and negate the result, which is safe because it is always -1, 0 or 1.

A test should pin the unsigned maximum against 5, against its neighbour 18446744073709551614 and against a text cell. It should also pin 9007199254740993 against 9007199254740992.0, with the operands in both orders and both sort directions. Around the limits, the `qint64` maximum against the real number 2^63 should give -1, where rounding produces a tie today. Small mixes such as 5 against 5.0 and 5 against 5.5, plus a whole number against infinity and NaN, guard what must not move.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -22,20 +24,31 @@
 namespace {
 
 // A number keeps whether it was whole, so that its text form is "5" and not "5.0" when compared as text.
-using Normalised = std::variant<std::monostate, qint64, double, QString>;
+// quint64 holds only whole numbers above the qint64 range and stands after qint64: a variant compares by
+// alternative first, so `<` on two whole numbers is their numeric order.
+using Normalised = std::variant<std::monostate, qint64, quint64, double, QString>;
 
-bool isNumber(const Normalised& v) {
-    return std::holds_alternative<qint64>(v) || std::holds_alternative<double>(v);
+bool isWhole(const Normalised& v) {
+    return std::holds_alternative<qint64>(v) || std::holds_alternative<quint64>(v);
 }
 
-double numberOf(const Normalised& v) {
-    // Above 2^53 this conversion rounds, which is why two whole numbers are compared without it.
-    if (const auto* i = std::get_if<qint64>(&v)) return double(*i);
-    return std::get<double>(v);
+// Compares without turning the whole number into a double, which would round it above 2^53.
+int compareWholeWithReal(const Normalised& whole, double real) {
+    // A NaN is neither below nor above a number, so it counts as equal.
+    if (std::isnan(real)) return 0;
+    const double below = std::floor(real);
+    // Outside these bounds no integer type holds the real number, and the casts would be undefined.
+    if (below < -0x1p63) return 1;
+    if (below >= 0x1p64) return -1;
+    const Normalised floored = below < 0x1p63 ? Normalised(qint64(below)) : Normalised(quint64(below));
+    if (whole != floored) return whole < floored ? -1 : 1;
+    // With equal whole parts, a fraction makes the real number the larger one.
+    return real > below ? -1 : 0;
 }
 
 QString textOf(const Normalised& v) {
     if (const auto* i = std::get_if<qint64>(&v)) return QString::number(*i);
+    if (const auto* u = std::get_if<quint64>(&v)) return QString::number(*u);
     if (const auto* d = std::get_if<double>(&v)) return number_text::realToText(*d);
     return std::get<QString>(v);
 }
@@ -75,10 +88,15 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
             // bool is not among these types, so a bool sorts by its text "true" or "false".
             return value.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // toLongLong would wrap the upper half of the unsigned range to negative numbers.
+            const quint64 number = value.toULongLong();
+            if (number > quint64(std::numeric_limits<qint64>::max())) return number;
+            return qint64(number);
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             return value.toDouble();
@@ -125,13 +143,17 @@
     if (bAbsent) return ascending ? -1 : 1;
 
     int order = 0;
-    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b)) {
-        const qint64 x = std::get<qint64>(a), y = std::get<qint64>(b);
-        order = x < y ? -1 : (x > y ? 1 : 0);
-    } else if (isNumber(a) && isNumber(b)) {
-        // A mix of whole and real numbers compares as doubles: 5 against 5.5 gives a difference of
-        // -0.5, so the order is -1.
-        order = sign(numberOf(a) - numberOf(b));
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (isWhole(a) && isWhole(b)) {
+        order = a < b ? -1 : (a > b ? 1 : 0);
+    } else if (x && y) {
+        order = sign(*x - *y);
+    } else if (isWhole(a) && y) {
+        // 5 against 5.5 has equal whole parts, and the fraction makes the order -1.
+        order = compareWholeWithReal(a, *y);
+    } else if (x && isWhole(b)) {
+        order = -compareWholeWithReal(b, *x);
     } else {
         // A number against text compares by the number's text: 10 against "9x" compares "10" with
         // "9x", and '1' < '9' gives -1.
